The UTF-8 helpers behind foldNameCase hand results back through pointer parameters. decodeUtf8 returns a code point and reports failure by writing 0 to a separate length, although 0 is also what it returns for a valid NUL byte. encodeUtf8 appends to a caller's string and spells out the same continuation-byte expression again and again. Make both helpers give their whole result as a return value, with "no valid sequence" impossible to mistake for a code point, so that the folding loop reads plainly. Folded names must stay byte for byte the same.

decodeUtf8 has two results, the code point and the number of bytes it occupies, and it delivers them by two routes. The code point is the return value, while the length goes through the size_t pointer. Failure is a third piece of information, and it has no place of its own: the function sets *length to 0 early and relies on each failing path to leave it there while returning 0.

The awkward part is that the return value alone says nothing about success. A NUL byte is below 0x80, so it is a valid one-byte sequence: the function returns 0 with a length of 1. A stray 0xFF returns 0 with a length of 0. foldNameCase gets this right because it tests length and not code, but the reader has to know the convention to see why, and has to find the early assignment to see that failure is reported at all.

encodeUtf8 has a milder form of the same habit. It takes a std::string pointer and appends to it one byte at a time, through ten separate += statements over four branches. Six of those ten appended bytes are continuation bytes built with the same mask and marker, differing only in the shift. At the call site, the modified string is the last argument, behind a nested call to foldedCase, so the line does not look like the append that it is.

For decodeUtf8 I want a small struct with the code point and its length, returned in a std::optional. The alternatives are weaker. Returning a struct whose length may be 0 would remove the pointer but keep the magic value. Returning an optional code point and still passing the length by pointer would leave the result split in two. With the optional struct, a length exists exactly when a code point does, and the early *length = 0 has no reason to remain. std::optional is C++17, which the code already requires through std::string_view, so the only new need is its standard header.

For encodeUtf8 I prefer to return a std::string holding the bytes of one code point. Switching the pointer to a reference would be a smaller step, but the call would still hide its output among the arguments. A result of at most four bytes fits the small-string buffer of the usual standard libraries, so I expect no heap allocation per character. A local lambda that takes the shift can build the continuation bytes, and each length then becomes one return statement that lists its bytes in order.

Take "é", the bytes 0xC3 0xA9. Today the first byte gives a count of 2 and a starting code of 3, the loop turns that into 0xE9, and the caller receives 0xE9 with length set to 2. Afterwards the same arithmetic runs and the caller receives one value with code 0xE9 and length 2. Encoding 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, so 0xC3 0xA9, both before and after.

Now take a name made of "a" followed by a lone 0xC3. At position 1 the count is 2, and 1 + 2 is greater than the size of 3 - 1, that is 2, so decoding fails. Today that shows as a length of 0; afterwards it shows as an empty optional. In both cases the loop copies the byte 0xC3 as it is, advances by one and ends. The byte is preserved, which is what the header promises for bytes that are no UTF-8.

The NUL byte deserves care on the encoding side too. A std::string built from a braced list with one char has size 1 even when that char is 0, because the initializer-list constructor is chosen and nothing looks for a terminator. Appending that string therefore adds one byte, just as += with a char does. The lists with two or more chars go through the same constructor.

The validity rules must not move: the bounds test, the continuation-byte mask, the least value per length, the 0x10FFFF ceiling and the surrogate range all keep their conditions, and only what they return differs. foldNameCase keeps its signature. That matters because the copy code uses its result as a lookup key and the file-system code compares a folded entry name with a folded volume label, so a single differing byte could change which names match.

The existing test that compares foldNameCase with expected strings probably covers ordinary letters already. What a test should pin down here is the boundary between success and failure: an embedded NUL that survives with its neighbours, a lone lead byte at the end of a name, a stray 0xFF between letters, and one character each of two, three and four bytes. All of these can be checked through foldNameCase, so the helpers can stay private to this file.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "core/file_type_list.h"
 
@@ -13,18 +14,20 @@
 
 int64_t absolute(int64_t value) { return value < 0 ? -value : value; }
 
-// The code point of the UTF-8 sequence at `at` and its length; length 0 when
-// the bytes there are no valid sequence.
-char32_t decodeUtf8(std::string_view text, size_t at, size_t* length) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct DecodedUtf8 {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 sequence at `at`; nothing when the bytes there are no valid
+// sequence.
+std::optional<DecodedUtf8> decodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
-  *length = 0;
   size_t count = 0;
   char32_t code = 0;
-  if (first < 0x80) {
-    *length = 1;
-    return first;
-  }
+  if (first < 0x80) return DecodedUtf8{first, 1};
   if (first >= 0xC2 && first <= 0xDF) {
     count = 2;
     code = first & 0x1F;
@@ -35,35 +38,25 @@
     count = 4;
     code = first & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + count > text.size()) return 0;
+  if (at + count > text.size()) return std::nullopt;
   for (size_t i = 1; i < count; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const char32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  *length = count;
-  return code;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return DecodedUtf8{code, count};
 }
 
-void encodeUtf8(char32_t code, std::string* text) {
-  if (code < 0x80) {
-    *text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    *text += static_cast<char>(0xC0 | (code >> 6));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *text += static_cast<char>(0xE0 | (code >> 12));
-    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *text += static_cast<char>(0xF0 | (code >> 18));
-    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The UTF-8 sequence of a code point.
+std::string encodeUtf8(char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // A code point as volumes that don't tell case apart compare it, by
@@ -115,14 +108,13 @@
   std::string folded;
   folded.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
-    size_t length = 0;
-    const char32_t code = decodeUtf8(name, at, &length);
-    if (length == 0) {
+    const std::optional<DecodedUtf8> decoded = decodeUtf8(name, at);
+    if (!decoded) {
       folded += name[at++];  // not UTF-8: the byte as it is
       continue;
     }
-    encodeUtf8(foldedCase(code), &folded);
-    at += length;
+    folded += encodeUtf8(foldedCase(decoded->code));
+    at += decoded->length;
   }
   return folded;
 }
